When someone who is already signed in links an outside account, the handler replaces the whole session with one that holds just the page's user info. The rest of the session, such as the chosen area, acceleration mode, exits and speed info, is lost although the same user is still signed in. Linking should take the user info from the page and keep the rest of the session when the page reports the uid that is already signed in. An ordinary sign-in, or a page account whose uid is different or missing, should still start with a fresh session.

In the Account outcome, userLoginSuccess stores the token, default-constructs a GVTsSession, sets its userInfo from the message and passes it to setSession. Nothing in those lines looks at isBind_ or at the session the controller already holds. For a plain sign-in that is right, because a new account should start clean. For a binding it is not: the header describes isBind as linking the account to the signed-in user instead of signing in, so there is normally a session with more in it than user info.

GVTsSession carries quite a lot besides userInfo: baseDomain, mac, clientIP and speedInfo from the shared part, then entrances, exits, fastAPIMode, areaId, accelerationMode and ruleGroups. A default-constructed session leaves every one of these optionals unset. The comment after setSession says that binding only refreshes the profile, and a profile refresh probably does not bring the line choices back, so I treat them as lost once the new session is installed.

The fix is to start from the controller's current session when binding, and then overwrite userInfo with what the page sent. I want this decided before setSession is called, so that the controller receives one complete session. Installing the bare session first and patching it through mutableSession would also fill the fields, but anything setSession does with its argument, such as saving it, would work on the incomplete value. Copying the fields one by one is worse still, since a field added to GVTsSession later would be silently dropped again.

Binding alone is not enough of a condition. The header says the handler trusts nothing the page sends, so the page may report an account other than the signed-in one. Carrying one user's area and speed info into another user's session would be wrong, so I keep the old fields only when both accounts have a uid and the two are equal. A missing uid on either side counts as no match, which gives the same fresh session as today. The same holds when there is no current session or it has no userInfo.

For the comparison I go through tq::toDictionary and look up "uid" in both results. The model runtime leaves unset members out of the dictionary, so a failed find means that the account has no uid, and JSON numbers compare by value. The controller's uid() would answer for the current session only, so I would still need a second way to read the page's account. Treating both accounts alike is simpler. This needs the model runtime header, which the session models already use, and I include it directly because the file now calls it itself.

Take a current session with uid 7, areaId "12" and accelerationMode 1, and a binding page that reports uid 7. Under the present lines the installed session has the page's userInfo, while areaId and accelerationMode are unset. Under the new lines it has the page's userInfo, areaId "12" and accelerationMode 1. If the page reports uid 8 instead, both versions install a session with only userInfo set, and a sign-in with isBind false does the same even for uid 7.

The page's userInfo still replaces the old one as a whole. Merging the two would mix old and new account fields and leave it unclear which side wins, and this need does not call for it. The order of the calls around setSession stays as it is: the token is stored before it and checkIsRegisterWith runs after it. The current session is read by reference, but the helper returns its own copy before setSession runs, so replacing the stored session cannot disturb the value being installed. The comment at the top of the file describes the installed session, so it has to mention the binding case.

A test should give the controller a session with areaId and speedInfo, bind with the same uid, and check that both survive while userInfo is the page's. Companion cases should bind with another uid, bind with no uid, and sign in without binding, each expecting those fields to be unset. Binding with no current session should give a session with only userInfo.

@@ -2,12 +2,14 @@
  * Answers the outside-account page: clientInfo describes this client as JSON, and userLoginSuccess
  * reads the page's sign-in data through ThirdLoginMessage and acts on its outcome. Only the
  * Account outcome changes state. It stores the token and installs a session holding the page's
- * user info. Then it refreshes the profile when binding, goes online when verified, or otherwise
- * posts TsUserPhoneBindNotification so the phone-binding flow shows its panel.
+ * user info; binding to the account already signed in keeps the rest of the current session. Then
+ * it refreshes the profile when binding, goes online when verified, or otherwise posts
+ * TsUserPhoneBindNotification so the phone-binding flow shows its panel.
  */
 #include "ui/Sections/Login/TsThirdLoginHandler.h"
 
 #include "Galvent/Models/GVTsSession.h"
+#include "Tovra/Base/TQAPIModel.h"
 #include "gelmora/Core/AppUserDefaults.h"
 #include "gelmora/Core/BHAppPackage.h"
 #include "gelmora/Core/TsUserController.h"
@@ -17,6 +19,32 @@
 #include "ui/Kit/Alert.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Whether both accounts have a uid and the two are equal. Unset members are left out of the
+// dictionary, so an account without a uid matches none.
+bool isSameAccount(const JVX_USER_INFO& a, const JVX_USER_INFO& b) {
+  const json first = tq::toDictionary(a);
+  const json second = tq::toDictionary(b);
+  const auto firstUid = first.find("uid");
+  const auto secondUid = second.find("uid");
+  return firstUid != first.end() && secondUid != second.end() && *firstUid == *secondUid;
+}
+
+// The session to install for the page's account. Binding to the account of `current` keeps its
+// other fields (area, exits, speed info, ...); a sign-in or another account starts afresh.
+GVTsSession sessionForAccount(const JVX_USER_INFO& userInfo,
+                              const std::optional<GVTsSession>& current, bool isBind) {
+  GVTsSession session;
+  if (isBind && current && current->userInfo && isSameAccount(*current->userInfo, userInfo)) {
+    session = *current;
+  }
+  session.userInfo = userInfo;
+  return session;
+}
+
+}  // namespace
 
 TsThirdLoginHandler::TsThirdLoginHandler(bool isBind, Collaborators c,
                                          std::function<void()> dismiss)
@@ -65,9 +93,8 @@
   }
 
   defaults_->setThirdLoginToken(message.token);
-  GVTsSession session;
-  session.userInfo = message.userInfo;
-  user_->setSession(session);
+  // Built in full before it is installed, so the controller gets one complete session.
+  user_->setSession(sessionForAccount(message.userInfo, user_->session(), isBind_));
   user_->checkIsRegisterWith(message.userInfo);
   // Binding only refreshes the profile; an unverified sign-in does not go online here and asks for
   // a phone binding instead.
